The random worlds of the TCP look-up tests never let the coordinator lose its connection. It keeps the one it was given at the start, so the look-up is never held to the scan after the coordinator's connection changes, although the running server loses and regains that link. The random worlds should sometimes lose the coordinator, go on for a while without it, and then have it back on a new connection. A fixed case should also confirm that, after a reconnect, the new connection belongs to the coordinator and the lost one to nobody.

The scan in scannedHolder is the definition that the dispatcher's answer is compared with, and it checks the coordinator last. The comment there says the coordinator holds the connection the fixture's constructor gave it, and that describes the whole test: RandomWorld puts that connection into all, and nothing in change() is meant to take it away. Watchers, players and regions gain and lose connections through the handlers, but the coordinator's branch of the scan is exercised with one connection that stays open.

That is a real gap, because the coordinator is a peer like the others. In the running server, its loss releases the connection, and a check once a second connects it again without blocking. The holder recorded for a connection must therefore be right for the old connection, for the new one, and for every other connection while the coordinator has none. An old connection that still resolved to the coordinator would go unnoticed today.

I add two steps to RandomWorld. coordinatorLost closes the connection first, then dispatches its ClosedConnection event, then ends the frame; this is the order in which the I/O side and the main thread see a loss. coordinatorReconnected opens a connection from 127.0.0.1, gives it to the coordinator with setTcpSocket and appends it to all. Because the lost connection stays in all, both connections are still compared with the scan after each later change.

I could call deleteTcpSocket on the coordinator instead of sending the event, but that would bypass the handler, and the handler's effect on the look-up is what these worlds are there to test. The reconnect is different: no received event stands for it, and the server makes it outside the receive drain. Calling setTcpSocket directly between drains is therefore the closest match. The new connection also stays out of open_, so that no client login or logout is sent on the coordinator's link.

How often each step happens matters. If losing and regaining the link were a single extra case in the switch, the coordinator would be gone for about half of the rounds, and the transfers it orders would become much rarer. So I decide before the switch. While the coordinator is connected, one draw in twelve loses it; while it is gone, one draw in three brings it back. On average it is away for about three rounds after about twelve with it, and the existing changes keep most of the rounds.

For example, take a round whose first draw is pick(12) giving 0. Today that is the switch's case 0, a first login. With the new lines and the coordinator connected, the same 0 returns "coordinator lost". A first draw of 5, which today selects the switch's case 5, only means that the coordinator stays, and a second pick(12) then selects the case. If the coordinator is gone, pick(3) giving 0 returns "coordinator reconnected", while 1 or 2 lets the round continue to the switch. A given seed therefore plays a different sequence than before, but it still replays the same one on every run.

Two existing steps depend on the coordinator: playerToWatcher, where it sends a player away, and watcherToPlayer, where control of a new player arrives. Both probably build their message on the coordinator's current connection, which would be null while it is gone. An event with no connection is not something the receiver would queue, so each step now returns early with a short text for the history. The other steps work on client connections and region links, and they should keep running without the coordinator, because that is the state worth testing.

The worlds also follow one another inside one fixture, so a seed can end while the coordinator is away. The constructor's present push_back would then put a null connection into all, and the scan would match it with any peer that has no connection. That would probably look like several holders of one connection. So the constructor records the coordinator's connection if there is one and reconnects it otherwise. Each world still starts with the coordinator connected and six new connections.

Random coverage alone does not say which rule broke, so I also write a fixed case. It checks that the starting connection resolves to the coordinator, loses it, compares every connection with the scan, reconnects, and compares again. At the end it names the answers outright: the new connection gives the coordinator and the lost one gives nullptr. Right after the loss I compare with the scan only. The explicit nullptr comes after the reconnect, where setTcpSocket must have replaced whatever the coordinator held.

The fixed case goes before the random one, so that in a shared process it leaves only a few idle connections behind and not a world full of players. The comment in scannedHolder also has to change, because the coordinator no longer keeps the constructor's connection throughout. The scan itself, the limit of one holder per connection and the 25 seeds stay as they are.

@@ -47,8 +47,8 @@
     for (int i = 0; i < regions->totalRegions; i++)
         if (regions->regions[i].getTcpSocket() == connection)
             return &regions->regions[i];
-    // Checked last; in this test the coordinator holds the connection the fixture's constructor
-    // gave it.
+    // Checked last; the coordinator holds the connection the fixture's constructor gave it until
+    // RandomWorld loses it, and after a reconnect the newest one it was given.
     if (Network::getInstance()->coordinator.getTcpSocket() == connection)
         return &Network::getInstance()->coordinator;
     return nullptr;
@@ -120,12 +120,48 @@
     // with the coordinator's connection and six new ones.
     RandomWorld(TcpLookUp& test, ServerMessageDispatcher& dispatcher, unsigned seed)
         : test_(test), dispatcher_(dispatcher), random_(seed) {
-        all.push_back(Network::getInstance()->coordinator.getTcpSocket());
+        // The world before this one may have ended while the coordinator was gone.
+        if (coordinatorConnection())
+            all.push_back(coordinatorConnection());
+        else
+            coordinatorReconnected();
         for (int i = 0; i < 6; ++i)
             addConnection();
     }
 
+    // Empty while the coordinator is gone.
+    static tcpConnectionPtr coordinatorConnection() {
+        return Network::getInstance()->coordinator.getTcpSocket();
+    }
+
+    // Needs a connected coordinator. Closed on the I/O side, then its closed-connection event, then
+    // the frame's end; the coordinator stays gone until coordinatorReconnected.
+    std::string coordinatorLost() {
+        tcpConnectionPtr c = coordinatorConnection();
+        c->close();
+        dispatch(tcpEvent(c, EventTypes::ClosedConnection));
+        frameEnd();
+        return "coordinator lost";
+    }
+
+    // Between drains, as the server's once-a-second check does it. The connection stays out of
+    // open_, so no client's login or logout is sent on it.
+    std::string coordinatorReconnected() {
+        tcpConnectionPtr c = test_.connectionFrom("127.0.0.1");
+        Network::getInstance()->coordinator.setTcpSocket(c);
+        all.push_back(c);
+        return "coordinator reconnected";
+    }
+
     std::string change() {
+        // The coordinator is lost now and then and is back after about three changes, so that most
+        // changes still find it connected.
+        if (!coordinatorConnection()) {
+            if (pick(3) == 0)
+                return coordinatorReconnected();
+        } else if (pick(12) == 0) {
+            return coordinatorLost();
+        }
         // pick(12) yields 0 to 11. Cases 0 and 1 both log in first, making first logins twice as
         // likely as the rest; 11 falls to the default and opens a connection.
         switch (pick(12)) {
@@ -245,6 +281,8 @@
 
     // The coordinator sends a player away: its connection becomes a watcher at the frame's end.
     std::string playerToWatcher() {
+        if (!coordinatorConnection())
+            return "no coordinator to send a player away";
         Player* p = anyOf(connectedPlayers());
         if (!p)
             return "nobody to send away";
@@ -259,6 +297,8 @@
 
     // Control of a new player arrives, naming a watcher's qport and host (or nobody's).
     std::string watcherToPlayer() {
+        if (!coordinatorConnection())
+            return "no coordinator to hand over control";
         std::list<CommEndpoint*>& watchers = Network::getInstance()->getWatcherManager()->watchers;
         // May be nullptr when there are no watchers; the qport and host below then fall back to
         // fixed values.
@@ -351,6 +391,21 @@
 
 }  // namespace
 
+TEST_F(TcpLookUp, AfterAReconnectTheCoordinatorHoldsItsNewConnectionAndNobodyTheLostOne) {
+    CommEndpoint* const coordinator = &Network::getInstance()->coordinator;
+    RandomWorld world(*this, *dispatcher, 1);
+    const tcpConnectionPtr lost = world.coordinatorConnection();
+    EXPECT_EQ(dispatcher->lookUpCommEndpointTcp(lost), coordinator);
+
+    std::string history = world.coordinatorLost();
+    expectHolderIsTheScansAnswer(world.all, history);
+
+    history += ", " + world.coordinatorReconnected();
+    expectHolderIsTheScansAnswer(world.all, history);
+    EXPECT_EQ(dispatcher->lookUpCommEndpointTcp(world.coordinatorConnection()), coordinator);
+    EXPECT_EQ(dispatcher->lookUpCommEndpointTcp(lost), nullptr);
+}
+
 TEST_F(TcpLookUp, TheHolderIsWhatTheScanFindsInRandomWorldsChangedByTheHandlers) {
     // The fixture is built once for the whole test, so players, watchers and links from earlier
     // seeds remain. Each seed's RandomWorld only tracks its own connections and the coordinator's.
